When a program clears the screen, or everything from some row down, the presenter brings the terminal up to date one changed row at a time, although a terminal can clear everything below the cursor in one go. Where that erase gives the right colours, a blank lower part of the page should be sent as a single erase, so that clearing stays cheap on slow connections.

After the scroll attempt, `PresenterRender` goes through the rows and handles every dirty one separately. For a cleared page this means at least one erase per row, plus a move to reach the next one. Suppose an 80 x 25 page full of text is cleared to attribute 0x07 in an 80 x 25 window. If `DrawRow` sends the three-byte `Esc [ K` for each row, as I expect, the erases alone come to 75 bytes. `Esc [ J` sent from the top row does the same work in three. The gain is smaller when only the lower part of the page is cleared, but that is the more common case for programs that keep a title line.

I look for the blank tail from the bottom of the page upwards. The last row supplies the candidate blank, and the scan stops at the first row whose target cells are not all equal to it. `Erasable` already decides whether an erase can produce a blank, so I use it here too: in colour modes this needs `backColourErase`, and in monochrome the blank must have no underline or reverse. Cells the program never wrote have an unknown glyph in the target, so a row containing one ends the tail and its old content is not erased.

Margins need the most care, because the erase also clears the space to the right of the first row, both sides of the rows after it, and everything below the page. When the window has such space, I allow the erase only if `overscanActive` is set and the blank's background is the border's. Take a 100 x 30 window with a black border: a page cleared to 0x07 qualifies, but one cleared to blue with 0x17 is still handled row by row. Otherwise the margins would turn blue and have to be painted again. When the erase is sent, the model records the margins it cleared as being in the border colour. The left margin beside the first row keeps its recorded state, since the erase starts at page column 0.

The dirty flag alone cannot tell whether an erase is worthwhile. Right after `ClearScreen`, a row can be dirty because its bytes are not recorded yet, even though the terminal already shows the right blanks. I therefore compare `shown` with the blank and count only rows that really differ. I require three of them, because erasing before the loop may cost an extra cursor move back up to the rows above. Doing it inside the loop would avoid that move, but the search and the erase would then have to be split. The rows stay dirty on purpose: the loop should find no cell to write in them and still do its usual bookkeeping.

A test should render a full page and then a cleared one, and check that the second output contains a single `Esc [ J` and that the screen matches the page. It should also cover a blank tail under a line of text, margins whose border differs from the blank, a tail with unwritten cells, and a terminal without `backColourErase`. In the last three cases the tail erase must not be sent. A first frame that is already blank after the clear should not send it either.

@@ -260,6 +260,40 @@
     }
     p.target[c] = CellOf(bytes[2 * c], bytes[2 * c + 1], mode);
   }
+}
+
+// Clears a blank lower part of the page with one erase (Esc [ J): the rows from
+// some row down that all want the same erasable blank, when at least three of
+// them show something else now. The rows stay dirty: drawing them finds nothing
+// left to write and records their bytes.
+void EraseBlankTail(Presenter& p, const PageView& page, std::string& out) {
+  const int cols = p.columns;
+  FillTarget(p, page, p.rows - 1);
+  const Cell blank = p.target[0];
+  if (!Erasable(p, blank)) return;
+  // The erase takes the margins beside and below too: they have to want its colour.
+  bool margins = p.facts.columns > cols || p.facts.rows > p.originRow + p.rows;
+  bool borderColour = p.overscanActive && blank.pen.bg == BorderPen(page.border, ModeOf(p)).bg;
+  if (margins && !borderColour) return;
+  auto same = [&blank](const Cell& c) { return c == blank; };
+  int first = p.rows, changed = 0;
+  for (int r = p.rows - 1; r >= 0; --r) {
+    FillTarget(p, page, r);
+    if (!std::all_of(p.target.begin(), p.target.end(), same)) break;
+    const Cell* have = &p.shown[r * cols];
+    if (std::all_of(have, have + cols, same)) continue;
+    first = r;
+    ++changed;
+  }
+  if (changed < 3) return;
+  MoveToCell(p, out, first, 0);
+  SetPen(p, out, PenFor(p, blank));
+  out += "\x1b[J";
+  std::fill(p.shown.begin() + first * cols, p.shown.end(), blank);
+  // The left margin of the first row lies before the cursor and stays as it was.
+  std::fill(p.leftShown.begin() + first + 1, p.leftShown.end(), page.border);
+  std::fill(p.rightShown.begin() + first, p.rightShown.end(), page.border);
+  p.belowShown = page.border;
 }
 
 void Resize(Presenter& p, const PageView& page) {
@@ -678,6 +712,7 @@
     dirtyRows += p.dirty[r];
   }
   if (dirtyRows >= 3 && p.facts.scrollRegion) TryScroll(p, page, out);
+  if (dirtyRows >= 3) EraseBlankTail(p, page, out);
 
   for (int r = 0; r < rows; ++r) {
     if (!p.dirty[r]) continue;
